The teardown and shutdown code spells out the same stop-and-wait steps again and again. Syncs, status probes and jobs each have their own cancel loop and their own wait loop. Every wait repeats the clock and the deadline, and records what it left behind by hand. The wait for an overlapping teardown and the wait in prepareForTermination are written twice as well. A change to how teardown waits has to be made in several places, and one is easily missed. State each of these steps once, keeping the order, log texts, time limit and results as they are.

The job of runTeardown is to stop several kinds of work within one time limit and to remember what did not stop. Today that rule is not written down as code anywhere. It emerges from repetition: the sync block, the probe block, the job block and the provider release each call waitUntil with *tuning_.clock and deadline, and each pushes a description into leftRunning when the call returns false. Session closing takes the same deadline and pushes into the same vector.

The sync and probe blocks are nearly identical. Each declares a vector of id and task pairs, fills it from a map under mutex_, cancels every task in one loop, waits for each in a second loop, and logs a count when the vector is not empty. Only the map, the description and the log text differ. The job block has the same two loops with a counter added, and its descriptions are already prepared as strings.

Two smaller pieces of the same path repeat themselves too. Teardown has a wait() without a stop token and a wait(std::stop_token), and both block on the same condition variable with the same predicate. prepareForTermination copies terminationTask_, unlocks and waits in its early-return branch, and then does exactly that again after spawning the task.

The cause is that the clock, the deadline and the list of leftovers belong together but exist as separate things, so each block has to combine them itself. I put them in one small class, TeardownBudget, in an unnamed namespace of this source file. It waits for one task until the deadline, records a leftover, and cancels and waits for a whole list of tasks. Nothing outside this file needs to know it, so no declaration elsewhere has to change.

The obvious alternative is a private member function of SyncEngine for the shared loop. That would need a declaration in the class and would still have to receive the deadline and the leftover vector on every call. Another option is to put everything into the nested Teardown struct, but that record exists so that overlapping callers can wait for one teardown, and its mutex guards done only. Mixing an unguarded list of descriptions into it would blur that purpose, so I keep the two apart.

The list wait, cancelAndWait, is a template over the key because syncs and probes are keyed by UUID while jobs are keyed by their finished text. It takes a callable that turns a key into a description and calls it only for a task that missed the deadline. That matches today's code, where storeName(id) runs only after a failed wait. Looking up every name in advance would be simpler, but it would do needless lookups and could report a name read before the wait instead of after it.

Copying the map has to stay inside the lock, and waiting has to stay outside it, because an ending sync locks mutex_ to erase its entry. The stopAll lambda in runTeardown keeps that shape: it takes the lock in an inner scope, copies the entries, releases the lock and only then calls cancelAndWait. The map is passed by reference without the lock, which is harmless because its contents are read only inside that scope. The lambda stays local to runTeardown because it needs mutex_, storeName and the budget.

The order of cancellation matters as well. All tasks of one kind are cancelled before any of them is waited for, so that they wind down at the same time and do not use up the limit one after another. cancelAndWait keeps two separate loops for this reason. Folding them into one loop would be shorter, but it would delay the cancellation of the second sync until the first had ended or the deadline had passed.

Take two syncs, of cameras A and B, where A ends and B does not. Under the present lines syncs.size() is 2, leftRunning receives "the sync of B", and the log reads "Teardown: 2 sync(s) cancelled and finished". Under the new lines stopAll returns tasks.size(), which is also 2, the budget records "the sync of B", and the log text is the same. The word "finished" is generous to B in both versions, but wording is not part of this work, so I leave it.

Jobs are counted differently, and that difference has to survive. With three jobs of which one misses the deadline, jobsEnded is 2 today and the log says "2 remaining job(s) cancelled and finished". cancelAndWait returns the number of tasks that ended, so jobsEnded is again 2, while the text of the third job goes into the leftovers. stopAll ignores that return value on purpose, because the sync and probe lines report how many tasks there were.

The handles deserve a check, because the destructor of EngineTask waits for the body unless it runs on the body itself. Today the copied sync handles live until runTeardown returns, and with stopAll they go when the lambda returns. The engine keeps its own list of every task it started, so the copy should not be the last handle, even for a task that is still running. The release loop already relies on this: its release handle goes out of scope at the end of each iteration, whether or not the wait succeeded.

For Teardown I keep the overload with the stop token and give the parameter an empty default. A default-constructed stop token can never be triggered, so a call without arguments still blocks until finish() has set done, and it then returns true. A caller that passes a token still gets false when the stop comes first. In prepareForTermination I turn the condition around: only the first call disables the engine and spawns the task, and every call then goes through the one remaining copy, unlock and wait. If spawn throws, isEnabled_ is already false and terminationTask_ is still empty, as before.

The end of runTeardown still needs the descriptions for its emptiness check and its closing line, so I bind leftRunning to the budget's list once the last release has been waited for. Nothing is recorded after that point. The order of the descriptions stays syncs, probes, sessions, jobs and then releases, because the blocks run in the same order and each records into the one list. closeSessionBounded keeps its signature and receives the deadline from the budget.

Since behaviour is meant to stay the same, the existing teardown tests are the main safety net; the application calls prepareForTermination at its end and checks leftWorkRunning afterwards. A test worth having would use one sync that ignores its stop and one that obeys it, and would check that teardown returns within its limit, that only the stubborn sync is named, and that leftWorkRunning is true. A second would call prepareForTermination from two threads and check that both return only after the single teardown has ended. Both should pass before and after this work.

@@ -12,8 +12,54 @@
 #include <condition_variable>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo {
+
+namespace {
+
+// The time one teardown has for everything it stops. Every wait uses the same deadline, so each
+// later wait gets only what remains, and what misses the deadline is kept by its description.
+class TeardownBudget {
+public:
+    TeardownBudget(Clock& clock, Date deadline) : clock_(clock), deadline_(deadline) {}
+
+    Date deadline() const { return deadline_; }
+    // The descriptions of what did not end in time, in the order they were noted.
+    const std::vector<std::string>& leftRunning() const { return leftRunning_; }
+
+    // Notes something that did not end in time.
+    void leave(std::string what) { leftRunning_.push_back(std::move(what)); }
+
+    // Waits for one task until the deadline; true when it has ended.
+    bool waitFor(const EngineTask& task) const { return task.waitUntil(clock_, deadline_); }
+
+    // Cancels all tasks before it waits for any, so they wind down together, and returns how many
+    // ended. `describe` gives the description for a key; it is called only for a task left running.
+    template <class Key, class Describe>
+    std::size_t cancelAndWait(const std::vector<std::pair<Key, std::shared_ptr<EngineTask>>>& tasks,
+                              const Describe& describe) {
+        for (const auto& [key, task] : tasks) task->cancel();
+        std::size_t ended = 0;
+        for (const auto& [key, task] : tasks) {
+            if (waitFor(*task)) {
+                ++ended;
+            } else {
+                leave(describe(key));
+            }
+        }
+        return ended;
+    }
+
+private:
+    Clock& clock_;
+    const Date deadline_;
+    std::vector<std::string> leftRunning_;
+};
+
+}  // namespace
 
 // One teardown in progress, which an overlapping call waits for.
 struct SyncEngine::Teardown {
@@ -33,13 +79,9 @@
         }
         ended.notify_all();
     }
-    // Blocks until finish() has run, and returns at once if it already has.
-    void wait() {
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [this] { return done; });
-    }
-    // False when `stop` came first.
-    bool wait(std::stop_token stop) {
+    // Blocks until finish() has run, and returns at once if it already has. False when `stop` came
+    // first, which the default token never does.
+    bool wait(std::stop_token stop = {}) {
         std::unique_lock lock(mutex);
         // The stop_token overload also wakes when stop is requested and then returns the
         // predicate's value, so false means the teardown was still running.
@@ -351,15 +393,11 @@
 // blocks until that task ends, and while terminationTask_ is set setEnabled ignores switches.
 void SyncEngine::prepareForTermination() {
     Lock lock(mutex_);
-    if (terminationTask_) {
-        const auto task = terminationTask_;
-        lock.unlock();
-        task->wait();
-        return;
-    }
-    isEnabled_ = false;
-    // The task ignores its stop token, so the teardown is bounded only by its own deadline.
-    terminationTask_ = spawn([this](std::stop_token) { teardown(); });
+    if (!terminationTask_) {
+        isEnabled_ = false;
+        // The task ignores its stop token, so the teardown is bounded only by its own deadline.
+        terminationTask_ = spawn([this](std::stop_token) { teardown(); });
+    }
     const auto task = terminationTask_;
     lock.unlock();
     task->wait();
@@ -398,9 +436,7 @@
     const Date start = engine::monotonicNow();
     // Deadlines use now()'s clock, while the elapsed log uses the monotonic clock; a 10-second
     // teardownLimit becomes 10,000,000 microseconds here.
-    const Date deadline = now() + std::chrono::duration_cast<Microseconds>(tuning_.teardownLimit);
-    // What did not end in time, for the closing line.
-    std::vector<std::string> leftRunning;
+    TeardownBudget budget(*tuning_.clock, now() + std::chrono::duration_cast<Microseconds>(tuning_.teardownLimit));
     {
         Lock lock(mutex_);
         // Connections still being made close what they open.
@@ -427,32 +463,22 @@
         watcher->wait();
     }
 
-    std::vector<std::pair<UUID, std::shared_ptr<EngineTask>>> syncs;
-    {
-        Lock lock(mutex_);
-        // Copied out under the lock, then cancelled and waited on unlocked, because each ending
-        // sync locks mutex_ to erase its entry.
-        for (const auto& entry : syncTasks_) syncs.emplace_back(entry);
-    }
-    // All are cancelled before any is waited on, so they wind down together.
-    for (const auto& [id, task] : syncs) task->cancel();
-    for (const auto& [id, task] : syncs) {
-        // Every wait uses the same deadline, so each later wait gets only what remains of one
-        // shared budget.
-        if (!task->waitUntil(*tuning_.clock, deadline)) leftRunning.push_back("the sync of " + storeName(id));
-    }
-    if (!syncs.empty()) ENGINE_LOG_INFO("teardown()", fmt::format("Teardown: {} sync(s) cancelled and finished", syncs.size()));
-
-    std::vector<std::pair<UUID, std::shared_ptr<EngineTask>>> probes;
-    {
-        Lock lock(mutex_);
-        for (const auto& entry : statusProbes_) probes.emplace_back(entry);
-    }
-    for (const auto& [id, task] : probes) task->cancel();
-    for (const auto& [id, task] : probes) {
-        if (!task->waitUntil(*tuning_.clock, deadline)) leftRunning.push_back("the status probe of " + storeName(id));
-    }
-    if (!probes.empty()) ENGINE_LOG_INFO("teardown()", fmt::format("Teardown: {} status probe(s) finished", probes.size()));
+    // Stops the tasks of one map and returns how many there were, ended in time or not.
+    const auto stopAll = [&](const std::unordered_map<UUID, std::shared_ptr<EngineTask>>& running, const std::string& what) {
+        std::vector<std::pair<UUID, std::shared_ptr<EngineTask>>> tasks;
+        {
+            Lock lock(mutex_);
+            // Copied out under the lock, then cancelled and waited on unlocked, because each
+            // ending sync locks mutex_ to erase its entry.
+            tasks.assign(running.begin(), running.end());
+        }
+        budget.cancelAndWait(tasks, [&](const UUID& id) { return what + " of " + storeName(id); });
+        return tasks.size();
+    };
+    const std::size_t syncs = stopAll(syncTasks_, "the sync");
+    if (syncs > 0) ENGINE_LOG_INFO("teardown()", fmt::format("Teardown: {} sync(s) cancelled and finished", syncs));
+    const std::size_t probes = stopAll(statusProbes_, "the status probe");
+    if (probes > 0) ENGINE_LOG_INFO("teardown()", fmt::format("Teardown: {} status probe(s) finished", probes));
 
     std::vector<UUID> open;
     {
@@ -462,7 +488,7 @@
         if (!open.empty()) ENGINE_LOG_INFO("disconnectAll()", fmt::format("Disconnecting all {} session(s)", open.size()));
     }
     for (const auto& id : open) {
-        if (!closeSessionBounded(id, deadline)) leftRunning.push_back("closing the session of " + storeName(id));
+        if (!closeSessionBounded(id, budget.deadline())) budget.leave("closing the session of " + storeName(id));
     }
 
     // Jobs of cameras without a session would otherwise outlive the providers
@@ -484,15 +510,7 @@
             jobs.emplace_back(text, handle);
         }
     }
-    for (const auto& [text, job] : jobs) job->cancel();
-    std::size_t jobsEnded = 0;
-    for (const auto& [text, job] : jobs) {
-        if (job->waitUntil(*tuning_.clock, deadline)) {
-            ++jobsEnded;
-        } else {
-            leftRunning.push_back(text);
-        }
-    }
+    const std::size_t jobsEnded = budget.cancelAndWait(jobs, [](const std::string& text) { return text; });
     if (jobsEnded > 0) ENGINE_LOG_INFO("teardown()", fmt::format("Teardown: {} remaining job(s) cancelled and finished", jobsEnded));
 
     {
@@ -506,10 +524,10 @@
         // The release task is waited on only until the shared deadline; one that misses it is left
         // running and listed.
         const auto release = spawn([provider](std::stop_token) { provider->releaseResources(); });
-        if (!release->waitUntil(*tuning_.clock, deadline)) {
-            leftRunning.push_back("releasing " + provider->displayName() + "'s resources");
-        }
-    }
+        if (!budget.waitFor(*release)) budget.leave("releasing " + provider->displayName() + "'s resources");
+    }
+    // What did not end in time, for the closing line.
+    const std::vector<std::string>& leftRunning = budget.leftRunning();
     if (leftRunning.empty()) {
         ENGINE_LOG_INFO("teardown()", "Teardown complete in " + engine::elapsedSince(start));
         return;
